When local symbols are removed, their slots stay listed in the name index until something reuses them. A lookup has to step over these dead records. A name whose last slot has been reused also keeps an empty list in the index, and slot reuse depends on clearing the stale record before the entry is overwritten.

Please make the name index describe live symbols only, with names that no longer have any dropped from it. Lookup results, slot numbering and the reuse of the lowest free slot must stay as they are. This makes the table easier to reason about and to change safely.

The index maps an upper-cased name to a sorted list of slots, but today such a list mixes two kinds of record. Some slots belong to live entries, and others belong to entries that RemoveLocalSymbols has already marked SYM_FREE. The function sets the type and pushes the slot onto freeSlots, but it does not touch the index.

Two other functions pay for this. FindSymbol walks the list and compares every entry's type with SYM_FREE before it can return a slot. TakeSlot finishes the removal late: it calls IndexErase with the name that the freed entry still carries. That call is correct only because it runs before AddSymbol overwrites the entry, and a comment has to warn about the order.

A small example shows the leftovers. Suppose a variable "a" sits in slot 0, and the locals "b", "c" and "x" take slots 1, 2 and 3. RemoveLocalSymbols runs, and the next local is "x" again. TakeSlot hands out slot 1 and erases the stale record under "B", which leaves an empty list for "B". The list for "X" becomes {1, 3}, where slot 3 is dead. After another RemoveLocalSymbols, FindSymbol for "x" finds {1, 3}, rejects both slots and returns -1.

The number of dead records is bounded, because a free slot has at most one of them, so this is no runaway cost. Empty lists are different: nothing removes a key once its list is empty, so the index keeps names that no longer have any entry. The larger problem is the rule itself. Any new reader of the index has to know that a listed slot may be dead and that a listed name may have no slot at all.

I want one invariant instead: a slot is in the index exactly while its entry is live, and a name is in the index only while it has such a slot. The natural place to enforce this is the moment when an entry is freed. I introduce a static function, ReleaseSlot, which erases the index record, sets the type to SYM_FREE and pushes the slot onto the free heap. RemoveLocalSymbols then only decides which slots to release.

With the same example under the new code, the first RemoveLocalSymbols leaves just "A" with {0}. The next "x" takes slot 1 as before, and its list is {1}. After the second removal the key "X" is gone, so FindSymbol gets the end iterator and returns -1. The returned values and the slot numbers match those of today, and only the content of the index differs.

FindSymbol becomes very short. A listed name always has at least one slot, and the list is sorted, so the front element is the lowest live slot. With 3 and 9 registered under one name it returns 3. Once slot 3 is freed, the list is {9} and it returns 9, which is also what the present loop finds after skipping slot 3. Callers rely on a negative result for an unknown name, for instance when they test whether "float" or "trunc" has been redefined, and that stays -1.

Calling front() on an empty vector is undefined behaviour, so IndexErase must drop the key together with its last slot. I could keep empty lists and test for them in FindSymbol, which would save an allocation when a common local name returns in the next method. However, that brings back a special case for every reader and keeps names that no symbol has. I prefer the strict form and accept that the key and its list are built again.

I also change what the two index helpers take. Today both receive a name and a slot, so a caller could pass a name that does not belong to the slot. In the new form they receive only the slot, and a small helper, IndexKey, derives the key from the entry's own name. AddSymbol already fills the entry before it calls IndexInsert, so the name is in place. ReleaseSlot changes only the type, so the name is still there when IndexErase reads it.

AddSymbol needs one extra condition. It accepts any type, and today an entry added as SYM_FREE is listed but never returned, because the loop skips it. Without that loop such an entry would be found, so AddSymbol should list a slot only when the type is not SYM_FREE. I doubt that any caller does this, but the condition is cheap and keeps the result the same.

The free heap keeps its behaviour. TakeSlot pops with std::greater<int>, so the lowest free slot comes out first, and the matching push_heap moves into ReleaseSlot directly below it. The two comparisons have to agree, and they are easier to keep in step when they are next to each other. RemoveLocalSymbols still skips an entry whose type is no longer SYM_LOCAL and still clears localSlots at the end.

The amount of work hardly changes. Erasing a record costs one upper-cased key and one lookup, and today that happens when the slot is reused. It now happens when the slot is freed, so locals that are never followed by another registration pay for an erase that they avoid today. In return, lookups read one element and no longer touch the symbol entries at all.

One assumption still has to be checked: no other file should write SYM_FREE into an entry directly. The present loop would hide such an entry, while the new FindSymbol would return it. Freeing probably goes through RemoveLocalSymbols alone, since a slot freed by hand would not reach freeSlots either. The other fields of a freed entry keep their values until the slot is reused, as they do now.

A test should pin down the results around freeing. A name registered first as a local and then as a variable should resolve to the local's slot, and to the variable's slot after RemoveLocalSymbols. A name that was only local should give -1 and should be found again after a new registration. Several freed slots should be handed out from the lowest upwards. A check that the index has no key for a name without live symbols would cover the invariant itself.

@@ -1,7 +1,9 @@
 // Symbol table and string pool: one flat table of the object's names with their
 // kinds, and the pool of texts that must outlive a source line. A lookup ignores
 // case and returns the earliest live registration; an index by upper-cased name
-// keeps that answer fast on large objects.
+// keeps that answer fast on large objects. The index lists live entries only: an
+// entry joins it on registration and leaves it in the step that frees its slot,
+// and a name leaves it together with its last slot.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -32,22 +34,31 @@
     return text;
 }
 
+// The key always comes from the entry's own name, so a slot alone is enough to find its record. The
+// entry must hold that name both when the record is made and when it is erased.
+static std::string IndexKey(const SymbolTable& st, int slot) {
+    return UpperKey(st.symbol[static_cast<size_t>(slot)].name);
+}
+
 // A reused slot can be lower than those already listed, so the insert goes by position: 4 into {2,
-// 7} gives {2, 4, 7}. FindSymbol relies on this order.
-static void IndexInsert(SymbolTable& st, const char* name, int slot) {
-    std::vector<int>& slots = st.index[UpperKey(name)];
+// 7} gives {2, 4, 7}. FindSymbol relies on this order to find the lowest slot at the front.
+static void IndexInsert(SymbolTable& st, int slot) {
+    std::vector<int>& slots = st.index[IndexKey(st, slot)];
     slots.insert(std::lower_bound(slots.begin(), slots.end(), slot), slot);
 }
 
-static void IndexErase(SymbolTable& st, const char* name, int slot) {
-    auto it = st.index.find(UpperKey(name));
+// Drops the name along with its last slot, so no list in the index is ever left empty.
+static void IndexErase(SymbolTable& st, int slot) {
+    auto it = st.index.find(IndexKey(st, slot));
     if (it == st.index.end()) return;
     std::vector<int>& slots = it->second;
     auto pos = std::lower_bound(slots.begin(), slots.end(), slot);
     if (pos != slots.end() && *pos == slot) slots.erase(pos);
+    if (slots.empty()) st.index.erase(it);
 }
 
-// Reuses the lowest free slot before growing the table.
+// Reuses the lowest free slot before growing the table. Either way the slot has no index record
+// yet, so the caller may overwrite the entry at once.
 static int TakeSlot(SymbolTable& st) {
     if (st.freeSlots.empty()) {
         st.symbol.push_back(SymbolEntry{});
@@ -56,17 +67,25 @@
     std::pop_heap(st.freeSlots.begin(), st.freeSlots.end(), std::greater<int>());
     int slot = st.freeSlots.back();
     st.freeSlots.pop_back();
-    // The freed entry still carries its old name, the key of its stale index record, so this must
-    // run before AddSymbol overwrites the entry.
-    IndexErase(st, st.symbol[static_cast<size_t>(slot)].name, slot);
     return slot;
+}
+
+// The counterpart of TakeSlot: withdraws a live entry from the index and offers its slot for reuse.
+// Apart from the type, the entry keeps its fields until AddSymbol overwrites it.
+static void ReleaseSlot(SymbolTable& st, int slot) {
+    IndexErase(st, slot);
+    st.symbol[static_cast<size_t>(slot)].type = SYM_FREE;
+    st.freeSlots.push_back(slot);
+    // The comparison must match the one in TakeSlot, which expects the smallest slot at the front.
+    std::push_heap(st.freeSlots.begin(), st.freeSlots.end(), std::greater<int>());
 }
 
 int AddSymbol(SymbolTable& st, const char* name, long value, int type) {
     int slot = TakeSlot(st);
     const char* copy = CopyString(st, name);
     st.symbol[static_cast<size_t>(slot)] = SymbolEntry{copy, value, nullptr, type, 0, 0};
-    IndexInsert(st, copy, slot);
+    // An entry added as SYM_FREE is not live, so a lookup must not find it.
+    if (type != SYM_FREE) IndexInsert(st, slot);
     if (type == SYM_LOCAL) st.localSlots.push_back(slot);
     return slot;
 }
@@ -79,13 +98,11 @@
     return slot;
 }
 
-// Returns the lowest live slot: with {3, 9} listed and 3 freed, the answer is 9.
+// Returns the lowest live slot: with {3, 9} listed the answer is 3, and once 3 is freed the list is
+// {9} and the answer is 9. A listed name has at least one slot, so front() needs no check.
 int FindSymbol(const SymbolTable& st, const char* name) {
     auto it = st.index.find(UpperKey(name));
-    if (it == st.index.end()) return -1;
-    for (int slot : it->second)
-        if (st.symbol[static_cast<size_t>(slot)].type != SYM_FREE) return slot;
-    return -1;
+    return it == st.index.end() ? -1 : it->second.front();
 }
 
 static bool Valid(const SymbolTable& st, int index) { return index >= 0 && index < st.numsym(); }
@@ -112,16 +129,9 @@
     if (Valid(st, index)) st.symbol[static_cast<size_t>(index)].array++;
 }
 
-// Freed slots stay in the index, hidden by their SYM_FREE type, until TakeSlot reuses them.
+// Frees the slots that still hold a local; an entry that has taken another type since stays live.
 void RemoveLocalSymbols(SymbolTable& st) {
-    for (int slot : st.localSlots) {
-        SymbolEntry& e = st.symbol[static_cast<size_t>(slot)];
-        if (e.type != SYM_LOCAL) continue;
-        e.type = SYM_FREE;
-        st.freeSlots.push_back(slot);
-        // The comparison must match the one in TakeSlot, which expects the smallest slot at the
-        // front.
-        std::push_heap(st.freeSlots.begin(), st.freeSlots.end(), std::greater<int>());
-    }
+    for (int slot : st.localSlots)
+        if (st.symbol[static_cast<size_t>(slot)].type == SYM_LOCAL) ReleaseSlot(st, slot);
     st.localSlots.clear();
 }
